jni_host can only start a VM with a class path and call main with an empty array; anything after MAINCLASS gets the usage message and exit status 2. So it cannot stand beside a launcher or java command that runs with VM options or program arguments. Let it take VM options, each written with a leading -J ahead of LIBJVM, and hand whatever follows MAINCLASS to main. With --as-launcher, the arguments should be decoded the way the java command decodes them. A run with neither must give the VM the same options and main the same empty array as today.

This program is the baseline that the benches time beside the launcher and the java command, and it is useful only while both sides do the same job. Today the job is fixed: createAndRun passes the VM exactly one option, run->classPathOption, and main receives an array of length zero. A comparison under a different garbage collector, or of a class that reads its arguments, has no baseline at all.

The restriction sits in two places. The check argc != 4 in main refuses every command line but LIBJVM, CLASSPATH and MAINCLASS, with --as-launcher already taken off. Behind it, createAndRun declares options[1] and sets nOptions to 1, and it calls NewObjectArray with length 0. Relaxing the check alone would accept more words and then silently drop them, so the parsing and the JNI side have to change together.

For the command line I need a form that separates VM options from program arguments without guessing. Program arguments are easy: they are whatever follows MAINCLASS, as with the java command. VM options have to come before LIBJVM, and a -J prefix marks them, which is the convention javac and other JDK tools use for options meant for their VM. The alternative of treating every leading word with a dash as a VM option would make a mistyped --as-launcher look like one. With the prefix, such a typo still ends up in the LIBJVM position and fails there.

Take the words LIB, cp, Main, a and b after the program name. At present argc is 6, the comparison with 4 fails, and the usage text comes out with status 2. With the new check, argc < 4 is false, run.arguments points at argv + 4 and run.argumentCount is 2, so main gets an array holding a and b.

Take --as-launcher, -J-Xshare:off, LIB, cp and Main as a second case. Today argc is 5 after --as-launcher is taken off, so this is refused too. In the new form the loop consumes one word, vmOptionCount becomes 1 and argc becomes 4. The VM then gets nOptions equal to 2, with options[0] being -Xshare:off and options[1] being the class path option.

The order of those options is deliberate. I put the class path last because HotSpot lets a later definition of a system property replace an earlier one. If somebody passes -J-Djava.class.path=other, the CLASSPATH operand still decides, which is what a reader of the command line expects. The options otherwise keep the order in which they are typed, since for flags that contradict each other the last one usually wins.

The option array can no longer be a fixed local, so createAndRun allocates vmOptionCount + 1 entries with calloc, which also leaves extraInfo as NULL as the present initializer does. The array can be freed as soon as run->create returns, because the VM reads its init arguments during that call and the java command frees its own array at the same point. The strings themselves live in argv and in run->classPathOption, so they outlast the call anyway. If calloc fails, status is already 1 and no VM exists, so returning is enough.

ignoreUnrecognized stays JNI_FALSE. A misspelt option therefore makes JNI_CreateJavaVM fail instead of being skipped, which matters for a benchmark, since a silently ignored flag would produce a number for the wrong configuration. It also means that options which only the java command understands, such as -cp, are not usable behind -J. The text after the prefix goes to the VM untouched, and the header comment says so.

Turning the arguments into Java strings needs some care. NewStringUTF looks like the short way, but it expects modified UTF-8, and argv holds bytes in the platform's encoding. A Latin-1 locale or a Windows code page would give it malformed input, and even valid UTF-8 differs from the modified form for characters outside the basic plane. So I copy the bytes into a byte[] and let Java code decode them.

Which Java code does the decoding depends on the form. The java command uses LauncherHelper.makePlatformString, and --as-launcher exists to repeat the JNI work of that command, so it should call the same method. The plain form stays away from JDK internals and uses the String(byte[]) constructor, which goes by the default charset. On Windows with a recent Java that charset can differ from the code page of argv, so non-ASCII arguments there are safer with --as-launcher. ASCII arguments come out the same in both forms.

Both uses of the helper class need the same boot loader lookup, which now lives inside loadThroughLauncherHelper. I move it into a small function, launcherHelper, rather than repeat it. The class is then looked up a second time when there are arguments, but it is already loaded by then, so this is a cheap lookup and does not justify another field in struct Run.

The run without extra words must not become more expensive, because it is the one the benches time today. argumentArray returns straight after NewObjectArray when argumentCount is 0, so neither the decoder class nor its method is looked up. The VM also sees one option, the class path, exactly as before. What is left is one small allocation before the VM is created, which is negligible next to starting a process.

There is one ordering hazard. At present the String class is looked up even when GetStaticMethodID has failed and left an exception pending. That is tolerable for a lookup, but calling constructors or static methods in that state is not allowed by JNI. I therefore build the array only when mainMethod is not NULL. Inside the loop, a failed allocation or an exception from the decoder returns NULL, so main is not called and status stays 1. The loop also deletes its two local references on each pass, so a long argument list does not pile them up.

A check should run a class that prints its arguments in both forms, with an empty argument, one containing a space and a non-ASCII one in a UTF-8 locale, and compare the output with the java command's. It should also pass a property through -J-Dname=value and read it back, and confirm that two operands still give the usage text and status 2. One limit deserves a line in the header comment: -Xss behind -J sizes the threads that the VM creates, not the thread that main runs on here, because this program makes that thread itself or uses the process's first one.

@@ -1,8 +1,8 @@
 /* The least a program can do to run a Java class in its own process: load
    libjvm.so (jvm.dll on Windows), create the VM with the class path, call the
-   class's main with no arguments and destroy the VM. All of it on the
-   process's first thread, with no configuration, no checks beyond the calls'
-   results and no messages of its own. bench/startup times it beside the
+   class's main with the arguments given and destroy the VM. All of it on the
+   process's first thread, with no configuration but its command line, no
+   checks beyond the calls' results and no messages of its own. bench/startup times it beside the
    launcher and the java command; bench/overhead and bench/startup_wine with
    bench/stub_jvm.c as the VM, which ends the process in JNI_CreateJavaVM.
 
@@ -15,7 +15,15 @@
    both forms, so that the cost of that shape shows apart from the
    launcher's own work.
 
-   usage: jni_host [--as-launcher] LIBJVM CLASSPATH MAINCLASS */
+   Each -JOPTION hands OPTION to the VM as it stands, so it has to be one the
+   VM itself knows, not one that only the java command does. -J-Xss sizes the
+   threads the VM creates, not the one main runs on here. The ARGUMENTs go to
+   main; with --as-launcher they are decoded by LauncherHelper, as the java
+   command has it, and otherwise by new String(byte[]). Without either, the
+   VM gets the class path alone and main an empty array.
+
+   usage: jni_host [--as-launcher] [-JOPTION]... LIBJVM CLASSPATH MAINCLASS
+                   [ARGUMENT]... */
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -33,8 +41,12 @@
 struct Run {
   void* library;
   CreateJavaVm create;
+  char** vmOptions; /* each still with its -J */
+  int vmOptionCount;
   char* classPathOption;
   const char* mainClass;
+  char** arguments;
+  int argumentCount;
   int asLauncher;
   JavaVM* vm;
   int status;
@@ -48,11 +60,15 @@
 #endif
 }
 
+static jclass launcherHelper(JNIEnv* env, void* library) {
+  FindClassFromBootLoader fromBootLoader = (FindClassFromBootLoader)libraryFunction(library, "JVM_FindClassFromBootLoader");
+  return fromBootLoader != NULL ? fromBootLoader(env, "sun/launcher/LauncherHelper") : NULL;
+}
+
 /* LauncherHelper.checkAndLoadMain(true, 1, "dotted.Name"), as the java
    command calls it for a class named on its command line. */
 static jclass loadThroughLauncherHelper(JNIEnv* env, void* library, const char* name) {
-  FindClassFromBootLoader fromBootLoader = (FindClassFromBootLoader)libraryFunction(library, "JVM_FindClassFromBootLoader");
-  jclass helper = fromBootLoader != NULL ? fromBootLoader(env, "sun/launcher/LauncherHelper") : NULL;
+  jclass helper = launcherHelper(env, library);
   jmethodID checkAndLoadMain =
       helper != NULL ? (*env)->GetStaticMethodID(env, helper, "checkAndLoadMain", "(ZILjava/lang/String;)Ljava/lang/Class;")
                      : NULL;
@@ -68,21 +84,58 @@
   return (jclass)(*env)->CallStaticObjectMethod(env, helper, checkAndLoadMain, JNI_TRUE, (jint)1, dottedName);
 }
 
-/* Creates the VM and runs main; run->vm stays set for DestroyJavaVM. */
+/* The String[] for main. The bytes of argv are in the platform's encoding,
+   not in the modified UTF-8 of NewStringUTF, so Java code decodes them:
+   LauncherHelper.makePlatformString(true, bytes) for the launcher's form,
+   new String(bytes) for the plain one. Without arguments neither is looked
+   up. */
+static jobjectArray argumentArray(JNIEnv* env, const struct Run* run) {
+  jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+  jobjectArray array = stringClass != NULL ? (*env)->NewObjectArray(env, run->argumentCount, stringClass, NULL) : NULL;
+  if (array == NULL || run->argumentCount == 0) return array;
+  jclass decoder = run->asLauncher ? launcherHelper(env, run->library) : stringClass;
+  if (decoder == NULL) return NULL;
+  jmethodID decode = run->asLauncher
+                         ? (*env)->GetStaticMethodID(env, decoder, "makePlatformString", "(Z[B)Ljava/lang/String;")
+                         : (*env)->GetMethodID(env, decoder, "<init>", "([B)V");
+  if (decode == NULL) return NULL;
+  for (int i = 0; i < run->argumentCount; ++i) {
+    jsize length = (jsize)strlen(run->arguments[i]);
+    jbyteArray bytes = (*env)->NewByteArray(env, length);
+    if (bytes == NULL) return NULL;
+    (*env)->SetByteArrayRegion(env, bytes, 0, length, (const jbyte*)run->arguments[i]);
+    jobject string = run->asLauncher ? (*env)->CallStaticObjectMethod(env, decoder, decode, JNI_TRUE, bytes)
+                                     : (*env)->NewObject(env, decoder, decode, bytes);
+    if (string == NULL || (*env)->ExceptionCheck(env)) return NULL;
+    (*env)->SetObjectArrayElement(env, array, i, string);
+    (*env)->DeleteLocalRef(env, string);
+    (*env)->DeleteLocalRef(env, bytes);
+  }
+  return array;
+}
+
+/* Creates the VM and runs main; run->vm stays set for DestroyJavaVM. The
+   class path is the last option, so that no -J option replaces it. */
 static void createAndRun(struct Run* run) {
-  JavaVMOption options[1] = {{run->classPathOption, NULL}};
-  JavaVMInitArgs initArgs = {JNI_VERSION_1_2, 1, options, JNI_FALSE};
   JNIEnv* env = NULL;
   run->status = 1;
-  if (run->create(&run->vm, (void**)&env, &initArgs) != JNI_OK) {
+  JavaVMOption* options = calloc((size_t)run->vmOptionCount + 1, sizeof(JavaVMOption));
+  if (options == NULL) return;
+  for (int i = 0; i < run->vmOptionCount; ++i) {
+    options[i].optionString = run->vmOptions[i] + strlen("-J");
+  }
+  options[run->vmOptionCount].optionString = run->classPathOption;
+  JavaVMInitArgs initArgs = {JNI_VERSION_1_2, run->vmOptionCount + 1, options, JNI_FALSE};
+  jint created = run->create(&run->vm, (void**)&env, &initArgs);
+  free(options);
+  if (created != JNI_OK) {
     run->vm = NULL;
     return;
   }
   jclass mainClass = run->asLauncher ? loadThroughLauncherHelper(env, run->library, run->mainClass)
                                      : (*env)->FindClass(env, run->mainClass);
   jmethodID mainMethod = mainClass != NULL ? (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V") : NULL;
-  jclass stringClass = (*env)->FindClass(env, "java/lang/String");
-  jobjectArray arguments = stringClass != NULL ? (*env)->NewObjectArray(env, 0, stringClass, NULL) : NULL;
+  jobjectArray arguments = mainMethod != NULL ? argumentArray(env, run) : NULL;
   if (mainMethod != NULL && arguments != NULL) {
     (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, arguments);
     run->status = 0;
@@ -126,10 +179,18 @@
     --argc;
     ++argv;
   }
-  if (argc != 4) {
-    fprintf(stderr, "usage: jni_host [--as-launcher] LIBJVM CLASSPATH MAINCLASS\n");
+  run.vmOptions = argv + 1;
+  while (argc > 1 && strncmp(argv[1], "-J", strlen("-J")) == 0) {
+    ++run.vmOptionCount;
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) {
+    fprintf(stderr, "usage: jni_host [--as-launcher] [-JOPTION]... LIBJVM CLASSPATH MAINCLASS [ARGUMENT]...\n");
     return 2;
   }
+  run.arguments = argv + 4;
+  run.argumentCount = argc - 4;
 #ifdef _WIN32
   run.library = (void*)LoadLibraryA(argv[1]);
 #else
